Working out an invite's state copies its order reference each time, and the status label can trim the same reference twice. The account page asks for these states for every invite it shows. Make them cheaper to compute, with every label and answer unchanged.

`pendingFirstOrder()` and `settled()` both pass `detail::trimText(orderReference)` to `isNoOrder`. `trimText` returns a new `std::string`, which exists only for that one test and costs a heap allocation once the reference outgrows the string's inline buffer. `statusLabel()` calls both methods, so a record with an empty `rewardStatus` and a real order has its reference trimmed and copied twice for one label. The account page asks for the label, `settled()` and `pendingFirstOrder()` while it builds an invite's row, so the copies repeat per row.

`detail::trimView` trims the same Unicode white space but returns a view into the text it is given. The reference is a member of the record and outlives the call, so the view is safe here. Caching the trimmed reference in the record would also avoid the copies, but the record is a plain value with public fields, and a cached copy could go stale.

In `statusLabel()` I also want the reference examined at most once. "review_required", "settled" and "refund_pending" each fix the label whatever the reference says, so they can be tested first. Every other status without an order gives "Pending first order". With an order, an empty status gives "Settled", while "pending" or an unrecognised status gives "Awaiting settlement". That covers the present branches, and the separate "pending" test is no longer needed.

Take an empty status with the reference "ORDER-2024-000017". Today `statusLabel()` makes two 17-character copies and returns "Settled"; afterwards it trims once, copies nothing and still returns "Settled". With "pending" and " 0 ", the label is "Pending first order" both before and after. A test should pin each known status, an empty one and an unknown one, each with a real reference, an empty one and a padded "0", because the reordered branches are the only place where a label could slip.

@@ -238,7 +238,7 @@
 
 bool InviteRecordInfo::pendingFirstOrder() const {
   return (rewardStatus.empty() || rewardStatus == "pending") &&
-         isNoOrder(detail::trimText(orderReference));
+         isNoOrder(detail::trimView(orderReference));
 }
 
 bool InviteRecordInfo::settled() const {
@@ -247,7 +247,7 @@
   // reference is not.
   if (!rewardStatus.empty())
     return rewardStatus == "settled";
-  return !isNoOrder(detail::trimText(orderReference));
+  return !isNoOrder(detail::trimView(orderReference));
 }
 
 bool InviteRecordInfo::currencyReviewRequired() const {
@@ -257,23 +257,18 @@
 }
 
 std::string InviteRecordInfo::statusLabel() const {
-  // The order of the checks matters: "pending" without an order is caught here, so the later
-  // "pending" branch sees only records that have one.
-  if (pendingFirstOrder())
-    return "Pending first order";
+  // These three statuses decide alone, so the order reference is not examined for them.
   if (rewardStatus == "review_required")
     return "Currency under review";
-  if (settled())
+  if (rewardStatus == "settled")
     return "Settled";
   if (rewardStatus == "refund_pending")
     return "Refund pending";
-  if (rewardStatus == "pending")
-    return "Awaiting settlement";
-  // Reached only with a status none of the checks above recognise, since an empty one is already
-  // either pending its first order or settled. The order reference then picks the label.
-  if (!isNoOrder(detail::trimText(orderReference)))
-    return "Awaiting settlement";
-  return "Pending first order";
+  // Left are an empty status, "pending" and unknown ones. With an order, only the empty status
+  // counts as settled, just as in `settled()`.
+  if (isNoOrder(detail::trimView(orderReference)))
+    return "Pending first order";
+  return rewardStatus.empty() ? "Settled" : "Awaiting settlement";
 }
 
 // Messages
